Several filter tests still pass when the filter prints the wrong plates. The test of the default patterns compares just the first two rows, and the plate it expects to be absent could not pass the default include patterns anyway, so a lost default exclusion can go unnoticed. The tests where all hundred candidates pass count lines instead of comparing plates, and the test that expects no skipped-lines message also accepts a run that failed. Make these tests check the exact rows, or at least a successful run with output, so that a wrong selection is caught.

The test of the defaults feeds D123A0 ~ D132A9 to a plain filter run, which covers the numbers 1230 to 1329. Its comment says that the defaults ask for "8,68,69" and refuse "4" and "37". It then checks that the output starts with D123A8 and D125A8, that D126A9 occurs somewhere, and that D123A4 does not occur. I want to know which faults these three checks would really catch.

The last check catches almost nothing. D123A4 carries the number 1234, which holds neither an 8 nor 69, so the include patterns already reject it. If the default exclusion disappeared entirely, D123A4 would still be missing. The check reads like a test of the excluded "4" but it does not exercise that exclusion.

The opening rows do some of that work, because 1248 would appear between 1238 and 1258 if "4" were not excluded. However, 1284 also holds an 8 and a 4, and it comes much later in the output. If a fault let 京D128A4 through, the output would still start with the same two rows and still contain D126A9, so the present test would pass. When the whole output is compared, that extra row is a failure.

The "37" half of the default is not exercised at all by this input. The one number between 1230 and 1329 that holds 37 is 1237, and it has no 8 and no 69. I need a second segment where a number passes the include patterns and fails only because of "37". Starting at 1370 gives 1378, which has an 8, has no 4 and contains 37. With the present input, a default that had lost "37" prints the same rows as a correct one. With the new segment it prints 京D137A8 first, where the expected first row is 京D138A0.

I work out the expected numbers from the patterns in the comment and do not copy them from a run. From 1230 to 1329, the numbers with an 8 or with 69 are 1238, 1248, 1258, 1268, 1269, 1278, 1280 to 1289, 1298, 1308, 1318 and 1328. Removing 1248 and 1284 for their 4 leaves eighteen. From 1370 to 1469, the numbers 1380 to 1389 without 1384 remain, and so does 1398, which makes ten. Everything from 1400 on contains a 4.

Comparing the full output of the first segment covers everything the old checks covered: the first two rows, the presence of D126A9 and the absence of D123A4 all follow from equality. No old check is therefore weakened. I use EXPECT_EQ for the status inside the loop, so that a failure on the first segment does not stop the second from running, and SCOPED_TRACE names the segment that went wrong.

The option cases have a different fault. The case in which every candidate passes stores an empty string as its expected output, and the loop treats an empty expectation as a request to count a hundred newlines and look at the last row. A run that printed a hundred rows with a wrong plate in the middle would satisfy both checks. The convention is also a trap, because a later case that really expects no output would be judged by the hundred-row rule. Once the real rows are in the table, the loop needs just one comparison and the special meaning of the empty string disappears.

The blank shape list has the same weakness in a stronger form. It counts a hundred newlines and checks neither the status nor a single plate. For D110A0 ~, a hundred copies of 京D110A0 would pass today. The expected output is the hundred plates from 京D110A0 to 京D119A9, each with the note d. I compare those and also require kExitOk, for both the empty argument and the " , " one.

Writing out a hundred rows by hand would be unreadable, so the expectations need a small generator. Rows already does the numbering, the tabs and the line ends, so I build on it and add only the step from a number to a plate. A form such as 京D###A# marks where the digits go, and filling the marks from the right turns 1238 into 京D123A8. Leading zeros come out correctly too: 粤A####B with 0 gives 粤A0000B, and with 99 it gives 粤A0099B, the plate that the present check expects in row 100. Walking over bytes is safe with the Chinese prefix, because no byte of a multi-byte UTF-8 character equals the # character.

I considered putting the generator closer to the program, for example by reimplementing the pattern matching in the test and deriving the passing numbers from it. That would repeat the logic under test, and both sides could share the same mistake. Explicit lists for the defaults and a plain run of a hundred numbers for the unfiltered cases keep the expected side simple enough to verify by reading.

The last gap is in the test of skipped lines. Its second run expects 已跳过 to be absent from the error output, but it never looks at the status. A run that stopped early with some other error would have no such message either, and it would pass. I require kExitOk and a non-empty output there. The segment starts at 5555 and reaches 5558, which has an 8 and neither 4 nor 37, so at least one row must be printed under the defaults. I leave the exact rows out of this test, since its subject is the message and the defaults are pinned elsewhere.

The line counts were the reason for std::count, so <algorithm> gives way to <numeric>, which std::iota needs for the run of a hundred numbers. The program itself stays untouched, and the new expectations follow from the patterns that the tests already use and the segments that they feed in, so a correct filter passes them. To confirm that the tests now have teeth, it is worth temporarily dropping "37" from the default exclusion and checking that the second segment fails.

@@ -9,10 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 
 #include "text/encoding.h"
@@ -34,13 +34,50 @@
   return rows;
 }
 
+// The plate of a number: each '#' of form takes one digit, so "京D###A#" and
+// 1238 give "京D123A8".
+std::string PlateOf(std::string form, int number) {
+  for (auto mark = form.rbegin(); mark != form.rend(); ++mark) {
+    if (*mark != '#') continue;
+    *mark = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  return form;
+}
+
+// The rows for the plates of these numbers, all with the same note.
+std::string RowsOfNumbers(const std::string& form, const std::vector<int>& numbers, const std::string& note) {
+  std::vector<std::pair<std::string, std::string>> plateAndNote;
+  for (const int number : numbers) plateAndNote.emplace_back(PlateOf(form, number), note);
+  return Rows(plateAndNote);
+}
+
+// The rows of a segment whose hundred candidates, from first on, all pass.
+std::string HundredRows(const std::string& form, int first, const std::string& note) {
+  std::vector<int> numbers(100);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return RowsOfNumbers(form, numbers, note);
+}
+
 TEST(CliFilter, ReadsSegmentsFromStandardInputWithTheWindowsDefaults) {
-  // 1230 … 1329 with "8,68,69" but no "4" or "37": the first few.
-  CliRun run = RunCli({"filter"}, "D123A0 ~ D132A9\t2019-05-23\n");
-  ASSERT_EQ(run.status, kExitOk) << run.err;
-  EXPECT_TRUE(run.out.starts_with(Rows({{"京D123A8", "2019-05-23"}, {"京D125A8", "2019-05-23"}})));
-  EXPECT_NE(run.out.find("京D126A9\t2019-05-23\n"), std::string::npos);
-  EXPECT_EQ(run.out.find("D123A4"), std::string::npos);
+  struct Case {
+    std::string input;
+    std::vector<int> passing;
+  };
+  // With "8,68,69" but no "4" or "37".
+  const Case cases[] = {
+      // 1230 … 1329: 1248 and 1284 have their "8" but go for their "4".
+      {"D123A0 ~ D132A9\t2019-05-23\n",
+       {1238, 1258, 1268, 1269, 1278, 1280, 1281, 1282, 1283, 1285, 1286, 1287, 1288, 1289, 1298, 1308, 1318, 1328}},
+      // 1370 … 1469: 1378 goes for its "37" alone.
+      {"D137A0 ~ D146A9\t2019-05-23\n", {1380, 1381, 1382, 1383, 1385, 1386, 1387, 1388, 1389, 1398}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const CliRun run = RunCli({"filter"}, c.input);
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, RowsOfNumbers("京D###A#", c.passing, "2019-05-23"));
+  }
 }
 
 TEST(CliFilter, OptionsChooseRegionAndPatternsAndAnEmptyArgumentIsAnEmptyPattern) {
@@ -54,7 +91,8 @@
        Rows({{"粤D126A9", "d"}})},
       {{"filter", "--region=广东-粤O", "--include=888", "--exclude="}, "A8A8A0 ~\n", Rows({{"粤A8A8A8", ""}})},
       // Every candidate passes: one hundred rows.
-      {{"filter", "--include", "", "--exclude", "", "--region", "广东-粤O"}, "A0000B ~\t\n", ""},
+      {{"filter", "--include", "", "--exclude", "", "--region", "广东-粤O"}, "A0000B ~\t\n",
+       HundredRows("粤A####B", 0, "")},
       // GBK input with "\r\n" reads like UTF-8 input.
       {{"filter", "--include", "1329"}, Gbk("学1230A ~\t二〇一九\r\n"), Rows({{"京学1329A", "二〇一九"}})},
       // Lines without a template give nothing; two segments keep their order.
@@ -64,12 +102,7 @@
   for (const Case& c : cases) {
     CliRun run = RunCli(c.args, c.input);
     ASSERT_EQ(run.status, kExitOk) << run.err;
-    if (c.out.empty()) {
-      EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100) << c.args[1];
-      EXPECT_TRUE(run.out.ends_with("100\t粤A0099B\t\n"));
-    } else {
-      EXPECT_EQ(run.out, c.out) << c.args[1];
-    }
+    EXPECT_EQ(run.out, c.out) << c.args[1];
   }
 }
 
@@ -211,6 +244,9 @@
   EXPECT_EQ(some.status, kExitOk) << some.err;
   EXPECT_NE(some.err.find("已跳过 3 行"), std::string::npos) << some.err;
   const CliRun none = RunCli({"filter"}, "A5555B ~\tx\n");
+  // A run that failed would not speak of skipped lines either.
+  EXPECT_EQ(none.status, kExitOk) << none.err;
+  EXPECT_NE(none.out, "");
   EXPECT_EQ(none.err.find("已跳过"), std::string::npos) << none.err;
 }
 
@@ -239,7 +275,8 @@
   // An empty or blank list filters as before.
   for (const char* blank : {"", " , "}) {
     const CliRun run = RunCli({"filter", "--include", "", "--exclude", "", "--shape", blank}, "D110A0 ~\td\n");
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 100) << blank;
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_EQ(run.out, HundredRows("京D###A#", 1100, "d")) << "“" << blank << "”";
   }
 }
 
